The hot seat scripts answer list menus with bare number keys, so a reader has to work out which answer "2" stands for. Several ways through the lists are also never played, although a comment says that the second technology page turns back. Let a script choose a row by its wording, and use that in the peace and star demand tests. Add cases for turning back to the first page, closing the second page, the short technology list, ordinary lines of the generic list, and a generic list without a closing line. Existing checks must stay as strict.

The scripts in this fixture are sequences of steps, and the only step that answers a list is key with a digit or a letter. The demand test shows the problem best: its table pairs "1" with a statement of 169 and "2" with 168, and only a bare 1 or 0 between them says which of the two accepts. The reader has to know the order of the rows, which is checked only after the loop.

The second weakness is coverage. The comment in the list test says that twelve applications make a page of eleven with a row to the next, whose page turns back. The script there presses 9, W and 2, so it closes the generic list, goes forward one page and takes an application. It never presses the row that turns back, so that part of the comment has no check behind it.

The same test calls the generic list once, with nine lines and a closing line, and leaves through the closing line with a result of -1. No ordinary line is chosen in it, so an off-by-one error in the returned line index would pass there. It also passes true for closing and false for the short form, so the other value of each argument is not tried in that test.

Both needs have the same remedy. The fixture already reads game->dip->listLines in note(), and those are the rows of the open list. A step called pick can search them when the script reaches it, work out the row number and press the matching digit through the existing key helper. The script then says "Refuse" or "Previous page", and the input still travels the same way as a real key press.

The lookup has to happen when the step runs, not when the script is built, because the list does not exist while the script is being written. That is the rule note() already follows, so pick also stands after a pause. It captures the wording by value, since the step outlives the call that makes it.

Application rows start with two spaces; the text "  Ymbral Drill" for application 12 is an example. I compare the row from its first character that is not a space, so a script can write the plain name. I prefer this to a substring search, because a substring could match a longer row by accident. The step also requires exactly one matching row, so a missing or ambiguous wording fails with that wording in the message.

Digits cover only rows one to nine. The twelfth row answers W, as the present script shows, and I could guess a whole key table from that one letter. I do not want the fixture to rest on a guess, so pick asserts that the row is at most the ninth, and scripts keep key("W") for the next-page row of the long list.

One concern is that choosing by wording could hide a change in row order. In the demand test the comparison with the rows "Accept" and "Refuse" after the loop still fixes their order. In the peace test the check that the first recorded row is "Accept" still does the same. The existing list test keeps its keys 9, W and 2, so the direct keys remain exercised as well.

For the generic list I add a small table. With nine lines and a closing line, picking "L7" finds the eighth row, presses 8 and should give 7. With three lines and a closing line there are four rows, "L2" gives 2 and "Never mind" gives -1. With three lines and closing false there are three rows, the last one is not "Never mind", and "L2" still gives 2. The declaration of diplomacyGenericList promises up to eight lines, the closing line only when closing, and -1 for the closing line, so these expectations follow from it.

For the way back, the script records page one, goes to page two with W, records it, picks "Previous page" and records again. The third record must equal the first, and the second must differ from it, otherwise a list that never turned its page would pass too. Pressing 3 on the restored page must give 2, because the result is an index into all applications and the first page starts at index 0.

The second page has two more ways out. Picking "Ymbral Drill" gives 11, the same result that key 2 gives today, and this also shows that the two leading spaces are handled. Picking "Never mind" there must give -1. A list that returned the row's position instead of the closing value would give some other number, so the case is worth having on a page whose rows are shifted by the previous-page row.

The short form is declared as eight applications a page instead of eleven. With twelve applications the next-page row therefore stands at index 8, which is the ninth row and just within reach of a digit. After that, picking "Ymbral Drill" on the second page must again give 11, because the page length must not change what the index means. I check the place of the next-page row and the result, but not the total number of rows, since the declaration says nothing more about the short form.

The lines L0, L1 and so on and the twelve applications are now needed by several tests, so I build them in two small functions beside the fixture. The existing list test uses them too, and its arguments keep their values: nine lines from L0 to L8 and applications 1 to 12. Repeating those loops in each test would only invite them to drift apart.

When a lookup fails, the assertion records the failure and no key is pressed. If no later step answers it, the list then stays open until the input hook of PopupTest ends the run with its message that the script ran out, so talk returns an error and the test stops at its ASSERT_TRUE. No extra error path is needed. The comment at the top of the file says that scripts press a key after recording, so it has to mention picking a row as well, and the peace test's comment about key 1 changes for the same reason.

@@ -2,9 +2,10 @@
  * Plays scripted key presses against the hot seat questions, the list menus and the star chooser,
  * and checks the answers together with the game state they leave. A shared setup builds a small
  * galaxy of two human empires, and the fixture opens an audience with B's ambassador in it. Most
- * scripts pause until a screen waits, may record its message and rows, and then press a key. The
- * recorded rows show what the player saw, while the test bodies check results, responses and
- * applications. The table of money sums and the system scan need no key presses.
+ * scripts pause until a screen waits, may record its message and rows, and then press a key or
+ * pick a list row by its words. The recorded rows show what the player saw, while the test bodies
+ * check results, responses and applications. The table of money sums and the system scan need no
+ * key presses.
  */
 #include "game/diplomacy/hotseat.h"
 #include "game/diplomacy/menus.h"
@@ -86,6 +87,20 @@
   }
 }
 
+// The lines L0, L1, ... for a generic list.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+  return lines;
+}
+
+// Applications 1 to 12, one more than a full page of the technology list holds.
+std::vector<std::uint8_t> twelveApps() {
+  std::vector<std::uint8_t> apps;
+  for (int a = 1; a <= 12; ++a) apps.push_back(static_cast<std::uint8_t>(a));
+  return apps;
+}
+
 class HotSeat : public PopupTest {
  protected:
   // The setup argument runs after the common galaxy is built, so a test can override parts of it.
@@ -111,6 +126,23 @@
       lists.push_back(game->dip->listLines);
     };
   }
+  // Answers the open list by the words of a row and presses the digit that belongs to it. The rows
+  // are read when the script reaches this step, so like note() it must stand after a pause. Spaces
+  // before the words, as application rows have them, are skipped. Only the first nine rows have a
+  // digit, and a row further down needs key().
+  Step pick(const std::string& words) {
+    return [this, words](host::System& s) {
+      const std::vector<std::string>& rows = game->dip->listLines;
+      std::vector<std::size_t> found;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t start = rows[i].find_first_not_of(' ');
+        if (start != std::string::npos && rows[i].substr(start) == words) found.push_back(i + 1);
+      }
+      ASSERT_EQ(found.size(), 1u) << words;
+      ASSERT_LE(found[0], 9u) << words;
+      key(std::to_string(found[0]))(s);
+    };
+  }
   Game* game = nullptr;
   // Both records grow over all runs within one test, which is why a test that calls talk twice
   // looks at the last entry.
@@ -118,13 +150,13 @@
   std::vector<std::vector<std::string>> lists;
 };
 
-// Key 1 takes the accepting row, which returns 3 and sets statement 135. Peace has no outcome
+// Picking the accepting row returns 3 and sets statement 135. Peace has no outcome
 // text, so getHumanFormTreatyMessage must leave the message alone, and the recorded text carries
 // 66, the number of the peace proposal.
 TEST_F(HotSeat, AnAgreedPeaceSetsItsStatementAndKeepsTheMessage) {
   int answer = -1;
   std::string message;
-  auto r = talk({pause(), note(), key("1")}, [&](Game& g) -> Result<void> {
+  auto r = talk({pause(), note(), pick("Accept")}, [&](Game& g) -> Result<void> {
     auto a = checkHumanTreatyProposal(g, P, B, 3);
     if (!a) return fail(a.error());
     answer = *a;
@@ -144,17 +176,17 @@
 }
 
 TEST_F(HotSeat, AStarDemandIsGivenInOnTheFirstLineOnly) {
-  for (const auto& c : {std::tuple{"1", 1, 169}, std::tuple{"2", 0, 168}}) {
-    const auto& [answerKey, gaveIn, statement] = c;
+  for (const auto& c : {std::tuple{"Accept", 1, 169}, std::tuple{"Refuse", 0, 168}}) {
+    const auto& [answer, gaveIn, statement] = c;
     const int want = statement;
     int given = -1;
-    auto r = talk({pause(), note(), key(answerKey)}, [&](Game& g) -> Result<void> {
+    auto r = talk({pause(), note(), pick(answer)}, [&](Game& g) -> Result<void> {
       if (auto d = getHumanDemandResponse(g, P, B, 7, 1, given); !d) return d;
       EXPECT_EQ(g.dip->response, want);
       return {};
     });
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(given, gaveIn) << answerKey;
+    EXPECT_EQ(given, gaveIn) << answer;
   }
   // The system list is built with an empty third line, which the recorded rows do not include.
   EXPECT_EQ(lists.back(), (std::vector<std::string>{"Accept", "Refuse"}));
@@ -213,14 +245,11 @@
 TEST_F(HotSeat, ListsShowEightLinesAndTechPagesOfEleven) {
   // The generic list of nine lines shows eight; twelve applications make a
   // page of eleven with a row to the next, whose page turns back.
-  std::vector<std::uint8_t> apps;
-  for (int a = 1; a <= 12; ++a) apps.push_back(static_cast<std::uint8_t>(a));
+  const std::vector<std::uint8_t> apps = twelveApps();
   int chosen = -2, app = -2;
   auto r = talk({pause(), note(), key("9"), pause(), note(), key("W"), pause(), note(), key("2")},
                 [&](Game& g) -> Result<void> {
-                  std::vector<std::string> nine;
-                  for (int i = 0; i < 9; ++i) nine.push_back("L" + std::to_string(i));
-                  auto c = diplomacyGenericList(g, nine, true, "T");
+                  auto c = diplomacyGenericList(g, numberedLines(9), true, "T");
                   if (!c) return fail(c.error());
                   chosen = *c;
                   auto a = diplomacyGenericExchangeTechList(g, P, "T", apps, false);
@@ -240,6 +269,89 @@
             (std::vector<std::string>{"Previous page", "  Ymbral Drill", "Never mind"}));
   // The result counts through the whole list and not the page: the second row of page two is index
   // 11, which holds application 12.
+  EXPECT_EQ(app, 11);
+}
+
+TEST_F(HotSeat, TheGenericListReturnsTheLineThatWasPicked) {
+  // The closing line adds one row and stands last; without it a list shows its own lines only.
+  const struct {
+    int lines;
+    bool closing;
+    std::string words;
+    std::size_t rows;
+    int chosen;
+  } cases[] = {
+      {9, true, "L0", 9, 0},
+      {9, true, "L7", 9, 7},
+      {3, true, "L2", 4, 2},
+      {3, true, "Never mind", 4, -1},
+      {3, false, "L2", 3, 2},
+  };
+  for (const auto& c : cases) {
+    int chosen = -2;
+    auto r = talk({pause(), note(), pick(c.words)}, [&](Game& g) -> Result<void> {
+      auto line = diplomacyGenericList(g, numberedLines(c.lines), c.closing, "T");
+      if (!line) return fail(line.error());
+      chosen = *line;
+      return {};
+    });
+    ASSERT_TRUE(r) << c.words << ": " << r.error().text();
+    ASSERT_EQ(lists.back().size(), c.rows) << c.words;
+    EXPECT_EQ(lists.back().back() == "Never mind", c.closing) << c.words;
+    EXPECT_EQ(chosen, c.chosen) << c.words;
+  }
+}
+
+TEST_F(HotSeat, TheSecondTechPageTurnsBackToTheFirst) {
+  const std::vector<std::uint8_t> apps = twelveApps();
+  int app = -2;
+  auto r = talk({pause(), note(), key("W"), pause(), note(), pick("Previous page"), pause(), note(),
+                 key("3")},
+                [&](Game& g) -> Result<void> {
+                  auto a = diplomacyGenericExchangeTechList(g, P, "T", apps, false);
+                  if (!a) return fail(a.error());
+                  app = *a;
+                  return {};
+                });
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_NE(lists[1], lists[0]);
+  EXPECT_EQ(lists[2], lists[0]);
+  EXPECT_EQ(app, 2);
+}
+
+// On the second page the application gives its index in the whole list and the closing line -1.
+TEST_F(HotSeat, TheSecondTechPageGivesItsApplicationOrCloses) {
+  const std::vector<std::uint8_t> apps = twelveApps();
+  for (const auto& c : {std::tuple{"Ymbral Drill", 11}, std::tuple{"Never mind", -1}}) {
+    const auto& [words, index] = c;
+    int app = -2;
+    auto r = talk({pause(), key("W"), pause(), pick(words)}, [&](Game& g) -> Result<void> {
+      auto a = diplomacyGenericExchangeTechList(g, P, "T", apps, false);
+      if (!a) return fail(a.error());
+      app = *a;
+      return {};
+    });
+    ASSERT_TRUE(r) << words << ": " << r.error().text();
+    EXPECT_EQ(app, index) << words;
+  }
+}
+
+// The short form holds eight applications a page, so the row to the next page is the ninth.
+TEST_F(HotSeat, TheShortTechListTurnsItsPageAfterEight) {
+  const std::vector<std::uint8_t> apps = twelveApps();
+  int app = -2;
+  auto r = talk({pause(), note(), pick("Next page"), pause(), pick("Ymbral Drill")},
+                [&](Game& g) -> Result<void> {
+                  auto a = diplomacyGenericExchangeTechList(g, P, "T", apps, true);
+                  if (!a) return fail(a.error());
+                  app = *a;
+                  return {};
+                });
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_GT(lists[0].size(), 8u);
+  EXPECT_EQ(lists[0][8], "Next page");
   EXPECT_EQ(app, 11);
 }
 
